Converting text between Windows-1252 and UTF-8 spends most of its time on ASCII, which is identical in both encodings. AnsiToUtf8, IsUtf8 and Utf8ToAnsi each examine ASCII one byte at a time, and FileTextToAnsi decodes a valid UTF-8 file twice: once to validate it, once to convert it. For large files that are mostly ASCII, this is wasted work. Please make these functions pass over ASCII quickly, and have FileTextToAnsi decode a valid file once. Results must stay exactly the same for all inputs, including malformed UTF-8, characters outside the code page and files with a byte-order mark.

The functions involved are AnsiToUtf8, IsUtf8, Utf8ToAnsi and FileTextToAnsi. Their results are right, so this is about the work they do to get there. Texts inside the program are Windows-1252 and the outside world speaks UTF-8, so text that enters or leaves usually goes through one of them. Most of that text is probably ASCII, whose bytes are the same on both sides.

AnsiToUtf8 copies ASCII in runs, but it finds the runs by visiting every byte and continuing when the byte is below 0x80. Utf8ToAnsi does the same with an inner loop that advances end by one. IsUtf8 is the most wasteful of the three: it has no ASCII case at all, so every plain letter goes through Utf8Sequence and then Character as a sequence of length one.

FileTextToAnsi adds a second cost. It calls IsUtf8 on the whole text and, if that succeeds, calls Utf8ToAnsi, which decodes every multi-byte sequence again. The first pass learns everything the second one needs and throws it away. The only reason for two passes is that Utf8ToAnsi never reports a malformed sequence; it writes a '?' and carries on.

The building block for the first problem already exists. AsciiPrefixLength gives the length of a text's leading run of ASCII bytes, and the command-line code uses it to find such a run. It probably tests many bytes per step, which still has to be checked, since the whole gain for ASCII depends on it. What is missing is a way to ask the same question from the middle of a text, so I add a small helper, AsciiRunEnd, which takes a start index and returns the index of the next byte of 0x80 or above, or the size.

AsciiRunEnd checks the byte at the start index before it calls AsciiPrefixLength. In Cyrillic or Greek UTF-8 text the multi-byte sequences stand side by side, so most runs between them are empty. A fresh scan after each letter would make such text pay for a speedup it cannot use, whereas a single comparison settles it. The start index may equal the size, and then substr yields an empty view and the result is the size itself.

For AnsiToUtf8, I measure the leading run first. If it covers the whole text, the function returns a plain copy. Otherwise the loop keeps one invariant: at the top of each round, i stands at a high byte and everything before it is already in out. The round writes that character through PutUtf8, then appends the run behind it, which may be empty. I keep the reservation of ansi.size() + 8 as it is; a text with many high bytes can still outgrow it, but sizing the output exactly would need another pass over the input.

IsUtf8 becomes a loop over the non-ASCII sequences only. Utf8SequenceLength already combines Utf8Sequence and Character in the way IsUtf8 does by hand, returning 0 for anything refused, so I call it instead of repeating the pair. An empty text and an all-ASCII text never enter the loop and count as valid, as they do today.

For the double decoding I considered leaving FileTextToAnsi alone and relying on the faster IsUtf8. That would help ASCII files, but a text full of umlauts would still be decoded twice. I also considered a separate strict converter next to Utf8ToAnsi, but then two loops would have to agree on how characters map to bytes. So I turn the body of Utf8ToAnsi into one shared function, ConvertUtf8, with a parameter that says what to do with malformed input. Utf8ToAnsi passes kReplace and ignores the result, while FileTextToAnsi passes kRefuse and falls back when it gets false. An enum reads better at those two calls than a bare true or false.

One distinction must not blur here: a well-formed character that Windows-1252 lacks is not malformed. It becomes '?' in both modes, because a UTF-8 file containing, say, a Greek letter is still a UTF-8 file. Only a length of 0 from Utf8Sequence or a refusal by Character ends a strict conversion. The replacing mode keeps its present skipping rule as well: one byte after a malformed lead, and the whole length after a well-formed but refused sequence. So the truncated E2 82 still gives two question marks, and the surrogate ED A0 80 still gives one.

Take the UTF-8 file text "Grüße", bytes 47 72 C3 BC C3 9F 65. Today IsUtf8 calls Utf8Sequence five times, once per character, and Utf8ToAnsi then calls it again for ü and ß, which makes seven calls. With the new code, AsciiRunEnd moves from 0 to 2 and the first two letters are appended. C3 BC becomes FC, the byte at index 4 is high, so the run there is empty, and C3 9F becomes DF. The run from 6 to 7 appends the last letter. That is two calls to Utf8Sequence, and the result is 47 72 FC DF 65 both ways.

Now the same word as a Windows-1252 file, bytes 47 72 FC DF 65. Today IsUtf8 fails at index 2, because FC is no valid lead byte, and the function returns the bytes unchanged. With the new code ConvertUtf8 appends the first two letters, meets FC and returns false. FileTextToAnsi then assigns the original bytes over the partial result, which normally reuses the buffer already reserved. The price is that a file whose first malformed sequence comes late is partly converted for nothing, but that pass takes the place of the validation pass it needs today.

The byte-order mark needs care. Today validity is judged with the mark in place, and the mark is dropped only for the conversion. I want one pass, so the mark has to go first. That cannot change the verdict, because EF BB BF is itself a valid sequence, and the text after it is valid exactly when the whole is. The fallback must assign the full bytes rather than the shortened view, so that a file that starts with a mark but is malformed later keeps those three bytes, as it does now.

No signature or header changes, so callers such as the holiday file reader and the print settings compile and behave as before. The overview comment at the top has to follow, since it says that IsUtf8 and Utf8ToAnsi use Utf8Sequence and Character directly. The comment in FileTextToAnsi about judging validity with the mark still in place would become false too. FileTextToUtf8 probably relies on IsUtf8 as well and would then gain without being touched.

The tests already pin several malformed forms, both file-text functions and AsciiPrefixLength. I would add texts where a single non-ASCII character moves through every position of a stretch of a hundred or so ASCII letters, in both directions, because errors at the end of a run are the likeliest new mistake. Further cases worth fixing are two adjacent non-ASCII characters, a character at the very end, the empty text, a marked file with a stray high byte at its end, and a valid file with a character outside the code page, which must become '?' and not trigger the fallback.

@@ -2,8 +2,11 @@
  * Converts between Windows-1252 bytes and UTF-8. Only bytes 0x80..0x9F differ from Latin-1, so one
  * 32-entry table serves both directions, searched linearly for the reverse. Utf8Sequence checks
  * the byte shape of a UTF-8 sequence. Character then refuses overlong forms, surrogates and code
- * points past U+10FFFF. IsUtf8, Utf8ToAnsi and Utf8SequenceLength all use the two together. The
- * file-text functions pick the encoding of a whole file by whether all of it is valid UTF-8.
+ * points past U+10FFFF. ConvertUtf8 and Utf8SequenceLength use the two together, and IsUtf8 goes
+ * through the latter. The conversions and IsUtf8 step over ASCII a run at a time with AsciiRunEnd,
+ * so only the other characters are handled one by one. The file-text functions pick the encoding of
+ * a whole file by whether all of it is valid UTF-8; FileTextToAnsi finds that out while it
+ * converts.
  */
 #include "util/cp1252.h"
 
@@ -58,6 +61,15 @@
   // kMin is indexed by the sequence length, so a two-byte form must reach 0x80. C0 80 decodes to 0
   // and is refused.
   return u >= kMin[len] && u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF);
+}
+
+// End of the run of ASCII bytes that starts at text[at]: the index of the next byte of 0x80 or
+// above, or the text's size. An empty run gives at itself; at may equal the size.
+size_t AsciiRunEnd(std::string_view text, size_t at) {
+  // Characters outside ASCII often stand side by side. Checking one byte is cheaper there than
+  // starting a new scan.
+  if (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) return at;
+  return at + AsciiPrefixLength(text.substr(at));
 }
 }  // namespace
 
@@ -110,52 +122,69 @@
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
+  size_t i = AsciiPrefixLength(ansi);
+  // ASCII is the same in both encodings, so a text of nothing else is copied whole.
+  if (i == ansi.size()) return std::string(ansi);
   std::string out;
   out.reserve(ansi.size() + 8);
-  size_t run = 0;  // start of the pending run of ASCII bytes
-  for (size_t i = 0; i < ansi.size(); ++i) {
-    const auto c = static_cast<unsigned char>(ansi[i]);
-    if (c < 0x80) continue;
-    // ASCII bytes are copied in runs. Each high byte first flushes the run before it, then is
-    // written as two or three UTF-8 bytes.
-    out.append(ansi.data() + run, i - run);
-    PutUtf8(out, Cp1252ToUnicode(c));
-    run = i + 1;
-  }
-  out.append(ansi.data() + run, ansi.size() - run);
+  out.append(ansi.data(), i);
+  while (i < ansi.size()) {
+    // Here i is always at a high byte, and all before it is in out. The byte is written as two or
+    // three UTF-8 bytes, then the ASCII run behind it, which may be empty, is copied in one append.
+    PutUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(ansi[i])));
+    ++i;
+    const size_t end = AsciiRunEnd(ansi, i);
+    out.append(ansi.data() + i, end - i);
+    i = end;
+  }
   return out;
 }
 
 bool IsUtf8(std::string_view bytes) {
-  char32_t u;
-  for (size_t i = 0, n; i < bytes.size(); i += n) {
-    // n is set inside the condition and moves i past the whole sequence; an empty text counts as
-    // valid.
-    if ((n = Utf8Sequence(bytes, i, u)) == 0 || !Character(u, n)) return false;
+  // Each round starts at a byte of 0x80 or above, with the ASCII before it already stepped over. An
+  // empty or all-ASCII text has no such byte and counts as valid.
+  size_t i = AsciiRunEnd(bytes, 0);
+  while (i < bytes.size()) {
+    const size_t n = Utf8SequenceLength(bytes, i);
+    if (n == 0) return false;
+    i = AsciiRunEnd(bytes, i + n);
   }
   return true;
 }
 
-std::string Utf8ToAnsi(std::string_view s) {
-  std::string out;
+namespace {
+// What ConvertUtf8 does with bytes that do not form a character.
+enum class Malformed { kReplace, kRefuse };
+
+// Appends the UTF-8 text s to out in Windows-1252. With kReplace, malformed bytes become '?' and
+// the result is always true. With kRefuse, the first of them ends the conversion with false, and
+// out is left holding the part before it. A character outside the code page is not malformed: it
+// becomes '?' either way.
+bool ConvertUtf8(std::string_view s, Malformed malformed, std::string& out) {
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
     // ASCII runs are copied unchanged in one append.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      size_t end = i + 1;
-      while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
-      out.append(s.data() + i, end - i);
-      i = end;
-      continue;
-    }
+    const size_t end = AsciiRunEnd(s, i);
+    out.append(s.data() + i, end - i);
+    i = end;
+    if (i == s.size()) break;
     char32_t u;
     const size_t n = Utf8Sequence(s, i, u);
-    out += n != 0 && Character(u, n) ? static_cast<char>(UnicodeToCp1252(u)) : '?';
-    // A malformed lead skips one byte. A well-formed but refused sequence, such as an overlong
-    // form or a surrogate, skips its whole length and gives one '?'.
+    const bool character = n != 0 && Character(u, n);
+    if (!character && malformed == Malformed::kRefuse) return false;
+    out += character ? static_cast<char>(UnicodeToCp1252(u)) : '?';
+    // When replacing, a malformed lead skips one byte. A well-formed but refused sequence, such as
+    // an overlong form or a surrogate, skips its whole length and gives one '?'.
     i += n == 0 ? 1 : n;
   }
+  return true;
+}
+}  // namespace
+
+std::string Utf8ToAnsi(std::string_view s) {
+  std::string out;
+  ConvertUtf8(s, Malformed::kReplace, out);
   return out;
 }
 
@@ -175,9 +204,15 @@
 }  // namespace
 
 AnsiText FileTextToAnsi(std::string_view bytes) {
-  // Validity is judged with any mark still in place; the mark is itself valid UTF-8, so it never
-  // pushes a text onto the Windows-1252 path.
-  return IsUtf8(bytes) ? Utf8ToAnsi(WithoutByteOrderMark(bytes)) : AnsiText(bytes);
+  // One pass both validates and converts. The mark is itself valid UTF-8, so dropping it first
+  // never changes whether the text counts as UTF-8.
+  AnsiText ansi;
+  if (!ConvertUtf8(WithoutByteOrderMark(bytes), Malformed::kRefuse, ansi)) {
+    // Not UTF-8: the bytes are Windows-1252 already and replace the partial conversion, those of a
+    // leading mark included.
+    ansi.assign(bytes.data(), bytes.size());
+  }
+  return ansi;
 }
 
 std::string FileTextToUtf8(std::string_view bytes) {
